Errors about an unusable entity handle leave the reader guessing. Changing a component through such a handle lists three possible causes. Destroying an entity the pool does not hold offers two, and neither fits an empty handle. Reading through an empty handle even claims that the entity was destroyed.

These errors should say which case applies: no entity, destroyed, being destroyed, or owned by another pool, with the pool's name in the last two. Reading a missing component of an entity under destruction should mention that the component may already be gone. Exception types stay the same.

Three places raise errors about a handle that cannot be used, and each knows more than it tells. LivePool refuses a handle that is not valid() and gives the hint "The entity is none, destroyed or being destroyed." DestroyEntity refuses an entity that fails HasEntity and says it "was already destroyed or belongs to another pool." In both cases the handle itself can answer the question, yet the choice is left to the person reading the exception.

ThrowMissing is worse, because it can be wrong. Its first test is !alive(), and alive() is false both for a handle without a record and for one whose generation has moved on. A default Entity therefore gets the text for a destroyed one. Someone who forgot to assign a handle is sent looking for a destruction that never happened. DestroyEntity has a similar flaw for an empty handle, since neither of its two causes applies.

The public queries of Entity are enough to separate the cases. isNull() identifies the empty handle. pool() returns null once the entity is dead, and otherwise the pool that holds it. A handle that has a pool but is not valid() belongs to an entity whose destruction is under way. What remains is a live entity, which only DestroyEntity can complain about, and there it means another pool owns it. These queries are also safe on old handles: pool() checks the generation before it reads the record's info, so a reused record cannot supply the name of its new owner.

I put this decision into one function, StateHint, beside the other file-local helpers, and let all three places use it. Writing the tests out at each throw would repeat the same order of checks three times, and that order matters: isNull() has to come before the null pool, or an empty handle would again be called destroyed. A new exception class per state would be the other route, but callers that catch the present types would then need to know about them. The state only matters to a person reading the text, so the hint is the right place for it.

Take a default handle on which GetComponent(3) is called. Today the message is "Cannot get component 3 of a destroyed entity!" and the hint says the entity was destroyed. With the new code the message is "Cannot get component 3 of no entity!" and the hint says that the handle is none. For a handle that really was destroyed, both message and hint stay word for word as they are. As a second example, suppose a pool named Game is asked to destroy a live entity of a pool named Ui. The hint today offers both causes; the new one reads "The entity belongs to another pool, Ui; destroy it there." The message in front of it does not change.

The second throw in ThrowMissing needs separate care. It is reached for an alive entity with an empty slot, and that includes an entity being destroyed whose listener asks for a component. The advice to check first is still right there, but it does not explain why a component that was present a moment ago is missing. I keep that advice and append a sentence when the entity is not valid() and the index lies within totalComponents(). The range test keeps the sentence away from an id the pool does not have. Its wording relies on DestroyEntity emptying the slots in ascending id order, which I have to confirm before settling on it.

The exception types and the conditions that raise them stay as they are, so code that catches these errors behaves as before. Only text differs: the hints, plus the one message for an empty handle in ThrowMissing. A caller that compares the old combined hints literally would notice, which seems unlikely but is worth a search.

A test should pin down hint() for each state: an empty handle, a kept handle after destruction, an entity of a second pool, and an add attempted from a listener while the entity is being destroyed. It should also read an already emptied slot from such a listener and expect the extra sentence, then read an empty slot of an ordinary live entity and expect only the usual advice.

@@ -57,6 +57,21 @@
   // Never destroyed: pools that live in statics are torn down after any other static.
   static BlockStore* store = new BlockStore;
   return *store;
+}
+
+// The hint of an error about a handle that cannot be used as asked: it names the one state that
+// the handle is in. Everything asked here is safe on any handle, also when its record serves
+// another entity by now.
+std::string StateHint(const Entity& e) {
+  if (e.isNull()) return "The handle is none: it was never set to an entity, or was set back to none.";
+  const Pool* pool = e.pool();
+  // A destroyed entity has no pool any more, so the one it was in cannot be named.
+  if (!pool) return "The entity was destroyed; check valid() before using a handle you kept.";
+  if (!e.valid())
+    return "The entity is being destroyed by pool " + pool->name() +
+           "; listeners may still read it, but not change it.";
+  // Alive and well: only a pool that does not hold the entity complains about it.
+  return "The entity belongs to another pool, " + pool->name() + "; destroy it there.";
 }
 }  // namespace
 
@@ -137,7 +152,7 @@
 void Pool::DestroyEntity(const Entity& entity) {
   if (!HasEntity(entity))
     throw PoolDoesNotContainEntityError("Pool " + name_ + " could not destroy " + entity.ToString() + "!",
-                                        "The entity was already destroyed or belongs to another pool.");
+                                        StateHint(entity));
   auto* d = entity.data_;
   if (!d->enabled) return;  // being destroyed already, further up the stack
   // These listeners still see the entity enabled and with its components in place.
@@ -264,14 +279,19 @@
 void Entity::ThrowMissing(int index, const char* action) const {
   if (!alive())
     throw EntityIsNotEnabledError(std::string("Cannot ") + action + " component " + std::to_string(index) +
-                                      " of a destroyed entity!",
-                                  "The entity was destroyed; check valid() before using a handle you kept.");
+                                      " of " + (isNull() ? "no entity" : "a destroyed entity") + "!",
+                                  StateHint(*this));
   // The action also picks the hint: "get" gives "getting", any other word gives "removing".
+  std::string hint = "You should check if an entity has the component before " +
+                     std::string(action == std::string("get") ? "getting" : "removing") + " it.";
+  // DestroyEntity empties the slots from id 0 up and tells the groups after each, so a listener
+  // may ask for a component that was there when the destruction began.
+  if (!valid() && index >= 0 && index < totalComponents())
+    hint += " This entity is being destroyed and loses its components in the order of their ids, so this one "
+            "may be gone already.";
   throw EntityDoesNotHaveComponentError(std::string("Cannot ") + action + " component '" + NameOf(pool(), index) +
                                             "' from " + ToString() + "!",
-                                        "You should check if an entity has the component before " +
-                                            std::string(action == std::string("get") ? "getting" : "removing") +
-                                            " it.");
+                                        hint);
 }
 
 void Entity::ThrowMissingOn(Entity e, int index, const char* action) { e.ThrowMissing(index, action); }
@@ -282,7 +302,7 @@
   if (!valid())
     throw EntityIsNotEnabledError(std::string("Cannot ") + action + " component '" + NameOf(pool(), index) +
                                       "' of " + (isNull() ? std::string("no entity") : ToString()) + "!",
-                                  "The entity is none, destroyed or being destroyed.");
+                                  StateHint(*this));
   Pool& p = *info().pool;
   p.CheckIndex(index);
   return p;
